When another writer holds a shared file for a while, the blocks deferred for it pile up. Once the lock is free, each block gets its own journal, write and two disk syncs, all under one holder's record. On a slow file server a long queue holds the file far longer than it needs to, and can make a live writer look gone. Waiting blocks should go in together where they are small enough, and a writer still working through its queue should not look stale. File bytes, block order and each block's reported fate must stay as they are, and so must the lock file format.

WriteWaiting takes the lock once and then calls WriteBlock for every waiting block of the file. WriteBlock opens the file, writes a journal into the lock file and syncs it, writes the block and syncs it, and drops the journal. That is right for one block. For a queue, the cost grows with the number of blocks rather than with the number of bytes.

The length of the hold matters beyond speed. The header says that a lock held unchanged for `staleAfter`, 15 seconds by default, is taken to be left by a writer that is gone. RecoverUnder writes the holder's record once, right after the lock is taken, and nothing in the WriteWaiting loop changes it. A writer that is still busy with a long queue therefore looks the same as one that has died. The StillHeld check before each write prevents interleaving, but the takeover is still needless work.

Take a file of 1000 bytes ending in LF, with three waiting blocks of 40 bytes each. Today the blocks go in at 1000, 1040 and 1080, with three journals and six syncs. If they are joined, one journal says 1000 and 120, and one write of 120 bytes follows, with two syncs. The file ends at 1120 with the same bytes in the same order.

The journal format already allows this. It holds a size, a length and the bytes, and it does not care how many calls produced those bytes. A program of an earlier version that finds such a journal can finish it as usual. A crash also improves slightly, because the journal then covers every joined block and not only the first.

WriteBlock can stay the only place that appends. WriteWaiting can build a temporary TBlock with the joined bytes and pass it in, so the line-end check, the journal, the lock check and the cut-back all apply to the joined block unchanged. Writing a second routine for batches would duplicate the most delicate code here.

The batch needs an upper bound. ReadStart reads at most kLockFileLimit bytes of a lock file, so a journal beyond that limit could not be parsed. A batch also needs memory, and the journal takes as much space again on the server. I choose 256 KiB, which is far below the 256 MiB limit and still holds thousands of ordinary lines. A single block larger than that goes in alone, as it does now.

A batch must not change the line ends either. WriteBlock puts CR LF before a block when the file does not end in LF, and today that check runs before every block. Blocks should end in CR LF by contract, but a block that does not end in LF can simply close its batch. The next block then goes through WriteBlock's own check, and the result is the same as before.

Failure needs the most care. Today one block can fail while a later, smaller one still goes in. Suppose there is room for 1000 bytes and the waiting blocks are 100 and 5000 bytes long: the first is Written and the second is Failed. A joined write of 5100 bytes would fail as a whole, and reporting both as Failed would be wrong. So when a batch fails and has been cut back, its blocks are tried again one at a time, which gives Written and Failed as now.

That retry is only safe when the failed part is really gone. If the cut-back fails, WriteBlock leaves the part in the file and its journal in the lock file. Writing the blocks again would then put some lines in twice. The result type cannot carry this, but THold is defined in this file, so it can hold a `partLeft` flag. When the flag is set, every block of the batch is reported as Failed, which is what happens to a single block today.

The takeover path needs the same attention. When WriteBlock finds the lock taken over after its journal went in, it stores handedOverAt and handedOver so that the next try can see whether the new holder finished the block. For a batch, every block gets the joined block's two values. QByteArray is implicitly shared, so this costs little memory. On the next try, only blocks with equal values are joined, so the same batch forms again and is recognised as a whole. Comparing the offset alone would not be enough, because a single retry can hand over a different block at the same offset.

Joining shortens the hold, but a queue larger than the limit, or a batch retried block by block, still takes several appends. So before each append after the first, the holder writes a new record from NextRecord. A hold that starts with a record ending in -3 shows -4 at its second append, and a waiting writer then starts its stale clock again. A writer that is really gone stops changing its record and is still taken over after the same time.

Two cases must not get a new record. When the lock is on the data file itself, journalHere is false, and a record written at offset 0 would overwrite results. When a journal is being kept for the next holder, writing the record with the file ending right after it would erase that journal. So RecoverUnder also sets `partLeft` when it could not finish the previous holder's block. A `PutRecord` member of THold keeps journalAt and journalHere right in both places that write the record.

The order in which fates are told stays the same. Results are collected per block, the blocks that are done leave `pending_`, the lock is released, and then Settle runs for each. WriteWaiting keeps pointers into the deque while it holds the lock, which is safe because nothing is erased until the last write has returned. Block numbers grow along the queue, so the last finished number is enough to decide what to erase.

Tests should defer several blocks behind a held lock, release it, and check the exact bytes, the fates and their order. Another test should let a small block succeed and a large one fail under a file size limit. A third should queue more than 256 KiB and check that the record in the lock file changes during the hold. A takeover between journal and write, with two blocks waiting, should leave each line in the file exactly once.

@@ -9,6 +9,7 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <algorithm>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -40,6 +41,10 @@
 constexpr std::size_t kRecordLimit = 512;
 // The block of one run is far smaller; a longer journal is not one of ours.
 constexpr std::size_t kLockFileLimit = std::size_t(256) << 20;
+// Blocks that wait for one file go in with one append as long as they are no longer than this
+// together; a block longer than this goes in alone. Far below the limit of a lock file, so
+// that the journal of joined blocks can always be read back.
+constexpr qsizetype kJoinedLimit = qsizetype(256) << 10;
 // How many times in a row the lock file may be found renamed away right after it was locked
 // before the names are taken to be no guide on this file system.
 constexpr int kRenamedTries = 5;
@@ -115,7 +120,8 @@
 }
 
 // An append under way: the file's size before it, the block's length, then the block. A journal
-// shorter than it says was cut before the append itself began.
+// shorter than it says was cut before the append itself began. Blocks that waited together and
+// go in with one append are one block here.
 struct TJournal {
     qint64 sizeBefore = 0;
     QByteArray block;
@@ -256,6 +262,16 @@
     // Where the journal goes: right after the holder's record.
     std::uint64_t journalAt = 0;
     bool journalHere = false;
+    // Whether a block is in the file in part only, as it could be neither finished nor cut
+    // back: its journal, if it has one, is kept for the next holder.
+    bool partLeft = false;
+
+    // Puts the holder's record at the start of the lock file, which then ends right after it
+    // and the journal `kept`, if there is one to keep.
+    void PutRecord(const std::string& record, const std::string& kept = {}) {
+        journalAt = record.size();
+        if (!lock.WriteAt(0, record + kept, true)) journalHere = false;
+    }
 };
 
 void TextAppender::Settle(std::uint64_t block, const QString& fileName, bool written, bool waited) {
@@ -303,6 +319,7 @@
     return OpenPath(file, PathOf(fileName), QIODevice::OpenMode(flags), plainOnly_);
 }
 
+// A record that no hold had before, nor this one at an earlier append.
 std::string FileAppender::NextRecord() {
     return ownerPrefix_ + '-' + std::to_string(++holds_) + '\n';
 }
@@ -387,7 +404,9 @@
     return IdentityOfPath(hold.lockPath) == hold.identity;
 }
 
-// Whether the lock, busy now, has been held by one and the same holder for the stale time.
+// Whether the lock, busy now, has been held under one and the same record for the stale time.
+// A holder with several appends to make puts a new record before each further one, so a long
+// queue alone does not make it look gone.
 // Until then, a takeover of it by another writer is watched as well: from the first look at
 // the holder, and on at every look for as long as it is found held, so that when its taker is
 // gone too, it goes stale with the lock (see Retire). Another writer's look at the same byte
@@ -506,16 +525,15 @@
     const bool cut = ParseJournal(std::string_view(bytes).substr(record.size()), journal);
     const bool finished = !cut || FinishBlock(PathOf(fileName), journal, plainOnly_);
 
-    const std::string mine = NextRecord();
-    hold.journalAt = mine.size();
     // A block that could not be finished now keeps its journal for the next holder.
-    const std::string kept =
-        finished ? std::string() : JournalBytes(journal.sizeBefore, journal.block);
-    if (!hold.lock.WriteAt(0, mine + kept, true)) hold.journalHere = false;
-}
-
-// Appends one block under the lock; nothing when the lock was found taken over before the
-// write, and the block waits for the next try.
+    hold.partLeft = !finished;
+    hold.PutRecord(NextRecord(), finished ? std::string()
+                                          : JournalBytes(journal.sizeBefore, journal.block));
+}
+
+// Appends one block, or several joined into one, under the lock; nothing when the lock was
+// found taken over before the write, and the block waits for the next try. A failed block that
+// could not be cut back is told by the hold's `partLeft`.
 std::optional<TAppendResult> FileAppender::WriteBlock(THold& hold, const QString& fileName,
                                                       TBlock& waiting) {
     QFile file;
@@ -578,7 +596,8 @@
         cutBack = file.resize(sizeBefore) && SyncToDisk(file);
     file.close();
     // A part that could not be cut back is left for the next holder to finish.
-    if (journalled && (written || cutBack)) dropJournal();
+    hold.partLeft = !written && !cutBack;
+    if (journalled && !hold.partLeft) dropJournal();
     return written ? TAppendResult::Written : TAppendResult::Failed;
 }
 
@@ -586,19 +605,82 @@
                                                         SteadyClock::time_point deadline,
                                                         std::uint64_t fresh) {
     const auto ofFile = [&fileName](const TBlock& b) { return b.fileName == fileName; };
-    if (std::none_of(pending_.begin(), pending_.end(), ofFile)) return std::nullopt;
+    // The blocks stay where they are in the queue until the last write is over.
+    std::vector<TBlock*> waiting;
+    for (TBlock& block : pending_) {
+        if (ofFile(block)) waiting.push_back(&block);
+    }
+    if (waiting.empty()) return std::nullopt;
     std::unique_ptr<THold> hold = Acquire(fileName, deadline);
     if (!hold) return std::nullopt;
+
+    // How many of the blocks, from the first on, go in with one append. A block that does not
+    // end its line is the last of its batch, as the next one must then start a line of its own.
+    // Blocks handed over together are joined again just as they were, and with no others, so
+    // that they are found in the file as a whole or not at all.
+    const auto batchLength = [](std::span<TBlock* const> blocks) {
+        const TBlock& first = *blocks.front();
+        qsizetype size = first.bytes.size();
+        std::size_t count = 1;
+        while (count < blocks.size() && blocks[count - 1]->bytes.endsWith('\n')) {
+            const TBlock& next = *blocks[count];
+            size += next.bytes.size();
+            if (size > kJoinedLimit || next.handedOverAt != first.handedOverAt ||
+                next.handedOver != first.handedOver)
+                break;
+            ++count;
+        }
+        return count;
+    };
+
+    // Appends the blocks of a batch as one block: one journal, one write, one sync of each.
+    const auto writeBatch = [&](std::span<TBlock* const> batch) {
+        if (batch.size() == 1) return WriteBlock(*hold, fileName, *batch.front());
+        TBlock joined = *batch.front();
+        for (const TBlock* block : batch.subspan(1)) joined.bytes += block->bytes;
+        const std::optional<TAppendResult> result = WriteBlock(*hold, fileName, joined);
+        // Where the lock was taken over, each block remembers the whole of what was to be
+        // written; the bytes are shared, not copied.
+        for (TBlock* block : batch) {
+            block->handedOverAt = joined.handedOverAt;
+            block->handedOver = joined.handedOver;
+        }
+        return result;
+    };
+
     std::vector<std::pair<std::uint64_t, TAppendResult>> done;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (!ofFile(*it)) {
-            ++it;
+    const std::span<TBlock* const> blocks(waiting);
+    std::size_t next = 0;
+    // The blocks before this one go in one by one: their batch has failed.
+    std::size_t singlyUntil = 0;
+    bool appendedBefore = false;
+    while (next < blocks.size()) {
+        // A new record shows the writers that wait that this holder is still at work. None is
+        // put over a journal kept for the next holder, nor into the file itself where that is
+        // what is locked.
+        if (appendedBefore && hold->journalHere && !hold->partLeft) hold->PutRecord(NextRecord());
+        appendedBefore = true;
+
+        const std::span<TBlock* const> rest = blocks.subspan(next);
+        const std::span<TBlock* const> batch =
+            rest.first(next < singlyUntil ? std::size_t(1) : batchLength(rest));
+        const std::optional<TAppendResult> result = writeBatch(batch);
+        if (!result) break;
+        // Where the blocks do not go in together, some of them still may alone. Not when a part
+        // of them is left in the file: its lines would then be there twice.
+        if (*result == TAppendResult::Failed && batch.size() > 1 && !hold->partLeft) {
+            singlyUntil = next + batch.size();
             continue;
         }
-        const std::optional<TAppendResult> result = WriteBlock(*hold, fileName, *it);
-        if (!result) break;
-        done.emplace_back(it->id, *result);
-        it = pending_.erase(it);
+        for (const TBlock* block : batch) done.emplace_back(block->id, *result);
+        next += batch.size();
+    }
+    // Blocks are numbered in the order they wait.
+    if (!done.empty()) {
+        const std::uint64_t lastDone = done.back().first;
+        std::erase_if(pending_, [&](const TBlock& block) {
+            return ofFile(block) && block.id <= lastDone;
+        });
     }
     // Told once the file is free again: a listener may take its time.
     hold.reset();
